The streamed market download is barely tested for what it hands to its callback. When it fails, the test compares the failure text and ignores the pieces already handed on. When it succeeds, the returned byte count is never compared. Please have the tests stream every valid framing in the table on a fresh connection, checking both the content and the byte count. Also pin down what the callback received when a chunk size lies, and check that a body shorter than its Content-Length is a network failure. Callers write these pieces out as they arrive, so this behaviour matters.

The streamed download has two results: what `get_market_blob_streamed` returns, and what its callback has received by the time it returns. The present market test collects the second in `streamed`, but uses it only on success, where it compares `"ok " + streamed`. On failure it compares `describe(got.error())` alone, so the collected text is dropped. The returned number of bytes is not compared in either case; `got` is only asked whether it holds a value.

That leaves real mistakes unnoticed. Suppose a reply whose framing lies makes the callback receive `HELLO`, or nothing at all, before the download answers `NotTheContent`. The present expectation still holds, because only the failure's name reaches it. Likewise, a good download that hands on `hello world` but answers 5 passes today. The declaration in the market header promises that `out` has had every piece when a mismatch is known, and the transport's streamed call answers the number of bytes handed on. Both promises deserve a check.

I want one helper that performs a streamed download and keeps the two results apart. `stream_blob` returns a `Streamed` with `result`, which is `ok` and the returned count or the described failure, and `handed`, which is the concatenation of the pieces. Extending `outcome` instead does not fit, since it takes an expected string, while the streamed call answers a `std::uint64_t` and delivers its content elsewhere. Folding both into one string would also make a failing comparison harder to read. The helper makes its own client through `client_of`, which preserves the reason given in the market test: the late rest of the lying reply is still due on the first client's connection.

The valid framings are already in a table, and each row describes a reply that must yield the same content. Streaming each row is therefore cheaper and broader than writing a few separate streamed cases. I give this download its own `RawHttpServer` and its own block, before the one for kept connections. That way it is the first request on a fresh connection, and it cannot disturb the count of accepted connections that the kept block probably checks. For each row the new lines expect `ok 11` and `hello world`. A gzip row should give the same values, because the pieces are inflated before they are handed on and the count is of those pieces.

In the market test, the good reply gives `ok hello world` under the present lines. Under the new ones, `result` is `ok 11` and `handed` is `hello world`, so the content is still compared in full and the count is compared as well. For the lying reply, the present lines see only `NotTheContent`. The new lines see the same word in `result` and additionally require `handed` to be exactly `hello`, the one good chunk before the false size. Anything after that chunk must not reach the callback.

A truncated reply is a different failure, and the streamed call should keep it distinct from a mismatch. I add one with `Content-Length: 100` and a body of 11 bytes, followed by an orderly close. Its `result` must begin with `Network`. I compare only those 7 characters, because the message after them probably comes from the HTTP client and is not this program's to fix.

What the callback has received by then is less certain in that case. The error may arrive before or after the last read is handed on, so demanding all 11 bytes would tie the test to buffering. I only require that `handed` is a prefix of `kContent`: an empty string or `hello` passes, while altered or repeated bytes fail, and `handed` is printed when they do.

The cap stays at 1024 bytes, well above the content and its small gzip form, so it plays no part in these results. The helper names `std::string_view` in its callback, so I include that header directly. Nothing outside the tests has to change, since these expectations follow from what the declarations already promise.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/api/lines.hpp"
@@ -60,6 +61,23 @@
 
 std::string outcome(const std::expected<std::string, AddressedError>& r) {
   return r ? "ok " + *r : describe(r.error());
+}
+
+// A streamed download on a client of its own: "ok" and the count it answered,
+// or its failure; and the pieces it had handed on by then.
+struct Streamed {
+  std::string result;
+  std::string handed;
+};
+
+Streamed stream_blob(const RawHttpServer& server) {
+  Streamed s;
+  auto got = get_market_blob_streamed(client_of(server), kSha, 1024, [&](std::string_view piece) {
+    s.handed.append(piece);
+    return true;
+  });
+  s.result = got ? "ok " + std::to_string(*got) : describe(got.error());
+  return s;
 }
 
 }  // namespace
@@ -119,6 +137,13 @@
       ApiClient c = client_of(server);
       EXPECT_EQ(outcome(get_blob(c, kSha)), "ok " + kContent) << row.name << ", fresh";
       EXPECT_EQ(outcome(get_blob(c, kSha)), "ok " + kContent) << row.name << ", after it";
+    }
+    {
+      // Streamed: the same content in pieces, and their size as the answer.
+      RawHttpServer server(row.reply, row.end);
+      const Streamed s = stream_blob(server);
+      EXPECT_EQ(s.result, "ok 11") << row.name << ", streamed";
+      EXPECT_EQ(s.handed, kContent) << row.name << ", streamed";
     }
     {
       // Kept: the row comes on the connection of a plain reply before it.
@@ -225,14 +250,16 @@
     EXPECT_EQ(outcome(get_market_blob(client_of(*server), kSha)), want);
     // A client of its own: the lie's late rest is still due on the first
     // one's connection.
-    std::string streamed;
-    auto got =
-        get_market_blob_streamed(client_of(*server), kSha, 1024, [&](std::string_view piece) {
-          streamed.append(piece);
-          return true;
-        });
-    EXPECT_EQ(got ? "ok " + streamed : describe(got.error()), want);
-  }
+    const Streamed s = stream_blob(*server);
+    EXPECT_EQ(s.result, server == &whole ? "ok 11" : kMismatch);
+    EXPECT_EQ(s.handed, server == &whole ? kContent : "hello");
+  }
+  // A body short of its Content-Length is the network's fault here too; how
+  // much of it was handed on first is the HTTP client's affair.
+  RawHttpServer cut(at_once(kHead + "Content-Length: 100\r\n\r\n" + kContent), End::Close);
+  const Streamed s = stream_blob(cut);
+  EXPECT_EQ(s.result.substr(0, 7), "Network");
+  EXPECT_TRUE(kContent.starts_with(s.handed)) << s.handed;
 }
 
 }  // namespace blob_framing
